The player's clock does its minute work only if a tick lands within second 00. If the program is busy during that second, the minute is lost: the clock text stays old, the snooze count misses a minute and an alarm end time can pass unnoticed. If midnight is lost, the date and weekday stay wrong until the next midnight.

Once the clock has made its first minute step, the next tick should make up for minutes lost in a stall of up to five minutes. After a longer forward jump, it should bring the clock and date up to date without replaying old alarms.

`Timer2_Timer` runs `minuteStep` under two conditions: the current second is 0, and the minute text differs from `lastMinuteStep_`. The second condition prevents a repeat within the same minute. The first one is the weak point, because it makes the whole minute depend on a tick arriving inside one particular second. The window's clock tick is 200 ms, so this normally works, but the timer runs on the user-interface thread. Anything that blocks that thread across second 00 loses the minute, and nothing notices afterwards.

Take a last step at 10:00 and a stall that lets the next tick through at 10:01:02. Under the present condition the second is 2, so no step runs, and text field 3 keeps showing 10:00 until a tick lands in 10:02:00. If `cfg.Auto` and `cfg.Snooze` are both 1, `snoozeStep` is never called for 10:01, so the countdown runs a minute long. In the mode that compares against a set time, a snooze time of 10:01 is missed altogether. The alarm scan has the same exposure, since it also works from the `hhmm` text of a single minute.

Midnight is worse. `MakeDayStr` is called only from a step whose hour and minute are both 0, so losing that one step leaves the day information stale for a whole day. `DowS` is part of the player's state, and the alarm scan probably compares its day codes with it, so alarms would then be judged by yesterday's weekday. Putting the computer to sleep overnight is enough to cause this, with no unusual load at all.

The simplest repair would be to drop the second check and run the step whenever the minute text changes. That corrects the clock text but still handles only the current minute, so a stall over two minute boundaries would lose a snooze count and possibly an end time. It would also step when the clock is corrected backwards by a fraction of a second: after a step at 10:05, a reading of 10:04:59 would run a step for 10:04 and then another for 10:05. I therefore want to compute how many steps are due and treat a backward move separately.

`lastMinuteStep_` already holds what I need, because its text is a full date and minute. `stepsDue` compares it with the current minute and returns a count, and the tick runs that many steps, oldest first, ending with the current minute. Passing `now.addSecs(-60 * back)` to `minuteStep` lets the existing snooze and alarm code work on a missed minute without knowing that it is late. The class needs no new member, and the stored text keeps its format.

I limit the replay to five minutes. A gap that short is most likely a stall, and acting a little late is better than not acting. After a longer gap the computer has probably slept or somebody has set the clock, and running through hours of old end times could hide the window for an alarm that no longer matters. In that case a single step runs for the current minute. Snooze then counts one minute rather than the whole gap, which is also what a single step does today.

Two situations keep the second 00 rule. Before the first step there is no earlier minute to measure from, so a player started at 10:00:30 still waits for a tick in second 00. When the clock stands before the last step, a step likewise runs only in second 00, so the small correction from 10:05 back to 10:04:59 causes no extra count, and the return to 10:05 matches the stored text and does nothing. I measure the gap by wall time, parsing the date and time parts separately. A daylight-saving jump forward therefore looks like a long gap, and a jump back looks like a clock set back; neither replays anything.

The day refresh needs its own condition, because a long gap can skip the 00:00 step entirely. `minuteStep` compares the date part of its minute with the date part of the previous step, and calls `MakeDayStr` when they differ or when the step is midnight itself. With a last step at 23:58 and the next tick at 00:01:10, the present code runs no step until 00:02:00 and does not refresh the day until the next midnight. The new code runs 23:59, 00:00 and 00:01, so 23:59 is still handled under the old weekday, and the refresh comes with the 00:00 step.

That order relies on `lastMinuteStep_` moving forward with each step, so `minuteStep` now stores it itself, before doing the rest of its work. `MakeDayStr` takes no argument and probably reads the clock service, which by then is already in the new day; that still has to be checked. The branch that empties text field 5 keeps its condition and runs only on a tick with no step due, as it does now.

A test can drive this with a fake clock and `SnoozeCount()`. With automatic mode and snooze on, snooze mode 0 and a count of 5, a step at 10:00:00 gives 4, and a tick at 10:03:20 should give 1; today it stays at 4. Other cases worth pinning are a second tick in the same minute, a first tick outside second 00, the step back from 10:05 to 10:04:59, and a jump from 22:00 to 07:30:20 the next day, which should count one minute and refresh the date.

@@ -1,5 +1,6 @@
 // The player's clock tick: the scrolling title, the clock and date texts, the snooze,
-// the alarm list and the volume thumb.
+// the alarm list and the volume thumb. The minutes of a short stall, in which no tick
+// arrived, are made up for by the next tick.
 #include "player/Clock.h"
 
 #include "platform/Numeric.h"
@@ -7,6 +8,7 @@
 #include "player/Redaze.h"
 #include "player/modCommon.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace player {
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The text that names a minute; its first kDayLength characters name the day.
+constexpr const char* kMinuteFormat = "yyyy-MM-dd HH:mm";
+constexpr int kDayLength = 10;
+
+// The most minutes a tick makes up for. A longer gap is a sleep of the computer or a
+// newly set clock, and the alarms within it are no longer wanted.
+constexpr int kLongestStall = 5;
+
 // True when an alarm line's day code (its first character) stands for today.
 bool dayMatches(QChar code, const QString& dows) {
   if (code == 'E') return true;
   if (code == 'D') return dows.size() == 1 && QString("MTWRF").contains(dows[0]);
   if (code == 'N') return dows == "U" || dows == "S";
   return dows.size() == 1 && code == dows[0];
+}
+
+// A minute text as a running number of minutes in wall time.
+qint64 wallMinute(const QString& minute) {
+  const QDate day = QDate::fromString(minute.left(kDayLength), "yyyy-MM-dd");
+  const QTime time = QTime::fromString(minute.mid(kDayLength + 1), "HH:mm");
+  return day.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+// How many minute steps a tick at now has to run, the last of them for now's own minute.
+// Before the first step, and while the clock stands before the last one, a step waits
+// for second 00, so that a small correction of the clock counts no minute twice.
+int stepsDue(const QDateTime& now, const QString& lastStep) {
+  const QString minute = now.toString(kMinuteFormat);
+  if (minute == lastStep) return 0;
+  const qint64 passed = lastStep.isEmpty() ? 0 : wallMinute(minute) - wallMinute(lastStep);
+  if (passed <= 0) return now.time().second() == 0 ? 1 : 0;
+  return passed <= kLongestStall ? static_cast<int>(passed) : 1;
 }
 
 // The clock text: 12-hour with the system's AM or PM designator, or 24-hour.
@@ -43,23 +71,26 @@
   if (cfg.ScrollName == 1) SetDD(6, SongName);
 
   const QDateTime now = platform::services().clock->now();
-  const QString minute = now.toString("yyyy-MM-dd HH:mm");
-  // The first tick within second 00 of a minute runs the minute step, once.
-  if (now.time().second() == 0 && minute != lastMinuteStep_) {
-    lastMinuteStep_ = minute;
-    minuteStep(now);
-  } else if (cfg.Auto != 1 || cfg.Snooze != 1) {
-    setCaption(5, {});
-  }
+  // Each minute's step runs once; missed minutes come first, the oldest at the front, so
+  // that the snooze and the alarms see them in order.
+  const int due = stepsDue(now, lastMinuteStep_);
+  for (int back = due - 1; back >= 0; --back) minuteStep(now.addSecs(-60 * back));
+  if (due == 0 && (cfg.Auto != 1 || cfg.Snooze != 1)) setCaption(5, {});
 
   const float level = GetVolume();
   if (level != face_->sliderValue(2)) SetSlider(2, level);
 }
 
 void Redaze::minuteStep(const QDateTime& now) {
+  const QString minute = now.toString(kMinuteFormat);
+  const bool otherDay =
+      !lastMinuteStep_.isEmpty() && minute.left(kDayLength) != lastMinuteStep_.left(kDayLength);
+  lastMinuteStep_ = minute;
   setCaption(3, clockText(now.time(), cfg.TimeFmt == 0));
   SetDD(3, 0);
-  if (now.time().hour() == 0 && now.time().minute() == 0) MakeDayStr();
+  // The step of midnight itself may have been missed; the alarms below need the new day.
+  const bool midnight = now.time().hour() == 0 && now.time().minute() == 0;
+  if (otherDay || midnight) MakeDayStr();
   if (cfg.Auto != 1) return;
   const QString hhmm = now.toString("HH:mm");
   if (cfg.Snooze == 1) snoozeStep(hhmm);
